When a UDP sink test misses its datagram, the failure says only that a condition was false, not what arrived instead. Datagrams skipped along the way vanish silently, so a line the sink should have held back could go out unnoticed. A missed datagram should report what was expected and what was skipped, and a test should confirm that filtered and disabled lines never reach the socket.

ReceiveDatagram returns a plain bool. It reads pending datagrams, compares each with the expected bytes and moves on when they differ, and after twenty rounds it gives false. EXPECT_TRUE can then print only that the value was false. Suppose a test waits for "E: line x" and the sink sends "I: line x" because of a wrong level letter. Today the output is the same as if nothing had been sent, although those two faults lead to quite different places in the sink. The optional last pointer does not help by itself, because it keeps just one datagram and a caller has to print it.

The same skipping hides a second kind of fault. If the sink sends a line that Levels or Enabled should have stopped, and then sends the expected line, the helper discards the first, finds the second and returns true. The logger's contract is that Log writes only when logging is on and the level is one of Levels, so it is worth confirming this at the socket as well.

I let the helper return ::testing::AssertionResult. EXPECT_TRUE accepts that type, so calls with two arguments keep their form, including those that stream extra text behind the check. In the example above, the failure now reads: no datagram "E: line x" arrived, followed by a line saying skipped "I: line x". When nothing came at all, there is no skipped line, which tells the two cases apart. Having each test print its own diagnostics through last would repeat the same code at every call. The pointer is probably unused anyway, so I replace it with an optional vector that receives the skipped datagrams. The matching datagram does not go into that vector, whereas last was set before the comparison and so could hold the match too.

The datagrams may contain bytes above 0x7F, so I read them with QString::fromLatin1 before converting them for the message. That gives one character for each byte and yields valid UTF-8 output. The wait is still limited to twenty rounds of at most 100 ms, and foreign datagrams are still skipped rather than treated as errors.

The new test cannot prove absence by waiting, as that would be slow and vague. Instead it logs the muted text first and a wanted line afterwards. With Levels set to 1 << 3, a text at level 0 and a dump at level 2 are filtered, and a text at level 3 is then stopped by Enabled alone. Once the wanted level 3 line arrives, anything sent before it should already have been read, since loopback delivery keeps the order in practice. The test then requires that no skipped datagram contains the muted text. It searches for the unique text instead of requiring an empty vector, so an unrelated sender on the port does not break it.

@@ -241,9 +241,14 @@
 namespace
 {
 
-// Waits for a datagram equal to the expected bytes; other senders on the port are skipped.
-bool ReceiveDatagram(QUdpSocket &socket, const QByteArray &expected, QByteArray *last = nullptr)
-{
+// Waits for a datagram equal to the expected bytes; other senders on the port are skipped. The
+// skipped datagrams are named in the failure message and appended to the vector, if one is given.
+::testing::AssertionResult ReceiveDatagram(QUdpSocket &socket, const QByteArray &expected,
+                                           std::vector<QByteArray> *skipped = nullptr)
+{
+    // Reading the bytes as Latin-1 shows one character for each byte.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no datagram \"" << QString::fromLatin1(expected).toStdString() << "\" arrived";
     // Twenty rounds of at most 100 ms limit the wait for a missing datagram to about two seconds.
     for (int round = 0; round < 20; ++round) {
         while (socket.hasPendingDatagrams()) {
@@ -251,14 +256,15 @@
             // fit into the read.
             QByteArray datagram(int(socket.pendingDatagramSize()), '\0');
             socket.readDatagram(datagram.data(), datagram.size());
-            if (last)
-                *last = datagram;
             if (datagram == expected)
-                return true;
+                return ::testing::AssertionSuccess();
+            failure << "\n  skipped \"" << QString::fromLatin1(datagram).toStdString() << '"';
+            if (skipped)
+                skipped->push_back(datagram);
         }
         socket.waitForReadyRead(100);
     }
-    return false;
+    return failure;
 }
 
 QString UniqueText()
@@ -329,6 +335,27 @@
     EXPECT_TRUE(ReceiveDatagram(m_socket, QByteArray(80, '=')));
 }
 
+TEST_F(UdpLoggerTest, MutedLinesAreNotSent)
+{
+    UdpLogSink logger("127.0.0.1", m_port);
+    const QString muted = UniqueText();
+    // Levels 0 and 2 are filtered out; level 3 is wanted, so Enabled alone stops the third call.
+    logger.Levels = 1 << 3;
+    logger.Log(muted, 0);
+    logger.LogData(muted.toLatin1(), 2);
+    logger.Enabled = false;
+    logger.Log(muted, 3);
+
+    // The wanted line goes out last, so a muted one that was sent would be read before it.
+    logger.Enabled = true;
+    const QString text = UniqueText();
+    logger.Log(text, 3);
+    std::vector<QByteArray> skipped;
+    EXPECT_TRUE(ReceiveDatagram(m_socket, "E: " + text.toLatin1(), &skipped));
+    for (const QByteArray &datagram : skipped)
+        EXPECT_FALSE(datagram.contains(muted.toLatin1()));
+}
+
 TEST(UdpLogger, UnreachableTargetsAreSilent)
 {
     const QString text = UniqueText();
